The compiler panel lists each diagnostic of a compile in one table, in the order the passes reported them. In a project with many warnings or informational rows, the few errors that matter are hard to find. I want to narrow the table by severity (everything, errors and warnings, or errors only) and by a piece of text found in any column, ignoring case and surrounding spaces. The choice should survive a new compile. When rows are hidden, the panel should say how many are showing. The verdict must keep counting the whole result, and by default every row stays visible.

set_result currently puts one row in the table for each entry of result.diagnostics, and the only help in reading them is the colour that the severity cell gets from severity_color. The entries arrive in the order the compile passes reported them, so errors, warnings and informational rows are mixed. A single error among dozens of warnings has to be found by scrolling and looking for red text, and finding a particular code takes the same effort.

Sorting by severity would bring errors to the top, but it would lose the reporting order and would not help with finding a code or a location. It would also break the match between a row number and the position of the diagnostic in the result. A filter leaves the order alone and answers both needs, so I add a level box and a search field on their own line between the header and the table.

The next question is whether filtering should rebuild the table or hide rows. Rebuilding from the stored result would make rowCount depend on the filter, and the panel hands its table out through table(), so code that reads that table could see fewer rows than the result has diagnostics. With setRowHidden each row keeps its index and its items, and only its visibility changes. That is also less work, because typing a letter creates and deletes no items.

For the level I need an order among severities, which the existing colours do not give in a usable form. severity_rank returns 2 for SEVERITY_ERROR, 1 for SEVERITY_WARNING and 0 for anything else. This follows the fallback in severity_color, where an unknown severity is treated like an informational one. Each entry of the level box carries the lowest rank it shows, so the filter is a single comparison: a row passes when its rank is at least that value.

I store the rank on the severity item under RANK_ROLE when set_result creates it. The alternative is to read the cell's text back and compare it again with the severity constants, which would tie the filter to what the cell displays. With the rank in the item's data, the displayed severity could later be translated without breaking the level filter.

The text search looks at all five cells of a row, including the severity, and ignores case. I trim the typed text first, because a code pasted with a trailing space would otherwise match nothing. An empty text matches every row, since QString::contains is true for an empty argument, so it needs no special case. The search works cell by cell, so a phrase that starts in the message and ends in the suggestion does not match. That seems right, because those are separate columns on screen.

The filter has to run at three moments: when the level changes, when the text changes and when set_result has filled the table. The first two are signal connections made in the constructor, next to the one for the report button. The third matters most, because the new rows would otherwise all be visible while the level box still says errors only. For that reason apply_filter is called right after the loop that fills the rows, when each severity item already has its rank.

I considered resetting the filter on each new result and decided against it. Someone working through errors compiles, fixes one and compiles again, and having to choose errors only each time would defeat the purpose. The cost of keeping it is that a clean-looking table may just be a filtered one. To prevent that misreading, a small label reads "Mostrando 1 de 3" whenever some rows are hidden, and it is empty when all rows are showing or the table has none.

The class declares pointers for the summary label, the report button and the table, but none for these new widgets. I prefer to keep the change inside the implementation, so the constructor gives the level box, the search field and the count label object names, and apply_filter finds them with findChild. The names are constants shared by both places, so they cannot drift apart. Three lookups per keystroke among the panel's few children cost very little. The widgets have the panel as their parent, so their lifetime follows the existing ownership rule.

The verdict needs no new logic. It reads result.errors() and result.warnings(), which count the diagnostics themselves and not the visible rows. A verdict that changed with the filter would be misleading, because choosing a level does not fix anything. I state this in the comment above the verdict so that nobody later ties it to the visible rows. The description at the top of the file also has to change, because set_result no longer replaces everything shown: it leaves the filter as the user set it.

Take a result with three diagnostics in this order: a WARNING with code P001, an ERROR with code DYN003 and an INFO with code P002. Today all three rows are visible and there is no way to reduce them. With the new code and the default level, the lowest shown rank is 0, so the same three rows are visible and the count label is empty. With errors only, the lowest shown rank is 2, so the rows with ranks 1 and 0 are hidden, only row 1 remains, and the label reads "Mostrando 1 de 3". The verdict still reports one error and one warning.

With the same result and the level back at its default, typing " dyn " is trimmed to "dyn" and matches DYN003, assuming no other cell contains those letters, so again only row 1 remains. If the level is then set to errors and warnings, both conditions apply together and the row stays, since its rank 2 is above 1. Clearing the text brings back the P001 warning but not the informational row. If the next compile gives two warnings and the level is errors only, the table looks empty, but the label reads "Mostrando 0 de 2" and the verdict still mentions two warnings.

Tests should pin down that rowCount equals the number of diagnostics whatever the filter is, and that no row is hidden by default. They should check isRowHidden for each of the three levels, including a severity outside the known three, which only the default level shows. A search in lower case with surrounding spaces should match an upper-case code. One case should set the filter first and call set_result afterwards, since that order is the easiest to break. The last check is that the summary text is the same with and without a filter.

@@ -1,15 +1,19 @@
 /*
  * Shows a compile result in a Qt table, a coloured verdict label and a button that opens the
- * report folder. The constructor builds the widgets and wires the button. set_result replaces
- * everything shown and keeps a copy of the result, from which open_report_folder later takes the
- * path. Qt's parent ownership deletes the widgets, so the raw pointers are never deleted here.
+ * report folder. A level box and a search field hide the rows that do not match. The constructor
+ * builds the widgets and wires them. set_result replaces the rows and the verdict, leaves the
+ * filter as the user set it and keeps a copy of the result, from which open_report_folder later
+ * takes the path. Qt's parent ownership deletes the widgets, so the raw pointers are never
+ * deleted here.
  */
 #include "compiler/ui/compiler_panel.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,46 @@
     if (severity == SEVERITY_ERROR) return RED;
     if (severity == SEVERITY_WARNING) return AMBER;
     return GREEN;
+}
+
+// The severity cell keeps its rank under this role.
+constexpr int RANK_ROLE = Qt::UserRole;
+// Object names of the filter widgets, by which apply_filter finds them in the panel.
+constexpr const char* LEVEL_FILTER = "level_filter";
+constexpr const char* TEXT_FILTER = "text_filter";
+constexpr const char* SHOWN_COUNT = "shown_count";
+
+// Any severity other than error and warning ranks lowest, as in severity_color.
+int severity_rank(const std::string& severity) {
+    if (severity == SEVERITY_ERROR) return 2;
+    if (severity == SEVERITY_WARNING) return 1;
+    return 0;
+}
+
+// Whether some cell of the row contains the text, ignoring case. An empty text matches any row.
+bool row_contains(const QTableWidget& table, int row, const QString& text) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Rows are hidden and not removed, so a row number is still the diagnostic's position in the
+// result. The count is written only while some row is hidden.
+void apply_filter(const QWidget& panel, QTableWidget& table) {
+    const auto* level = panel.findChild<QComboBox*>(QLatin1String(LEVEL_FILTER));
+    const auto* search = panel.findChild<QLineEdit*>(QLatin1String(TEXT_FILTER));
+    auto* count = panel.findChild<QLabel*>(QLatin1String(SHOWN_COUNT));
+    const int lowest = level->currentData().toInt();
+    const QString text = search->text().trimmed();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool visible = table.item(row, 0)->data(RANK_ROLE).toInt() >= lowest && row_contains(table, row, text);
+        table.setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    count->setText(shown < total ? QStringLiteral("Mostrando %1 de %2").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -52,6 +96,24 @@
     header->addWidget(open_button_);
     layout->addLayout(header);
 
+    auto* filters = new QHBoxLayout();
+    auto* level = new QComboBox(this);
+    level->setObjectName(QLatin1String(LEVEL_FILTER));
+    // Each entry carries the lowest severity_rank that it shows.
+    level->addItem(QStringLiteral("Todos los niveles"), 0);
+    level->addItem(QStringLiteral("Errores y advertencias"), 1);
+    level->addItem(QStringLiteral("Solo errores"), 2);
+    filters->addWidget(level);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(TEXT_FILTER));
+    search->setPlaceholderText(QStringLiteral("Buscar en los diagnósticos"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(SHOWN_COUNT));
+    filters->addWidget(count);
+    layout->addLayout(filters);
+
     table_ = new QTableWidget(0, 5, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("Nivel"), QStringLiteral("Código"),
                                        QStringLiteral("Ubicación"), QStringLiteral("Problema"),
@@ -68,6 +130,9 @@
     // The lambda reads opener_ at click time, so an opener set later is used. Passing `this` as
     // context ends the connection with the panel.
     connect(open_button_, &QPushButton::clicked, this, [this] { open_report_folder(); });
+    const auto refilter = [this] { apply_filter(*this, *table_); };
+    connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
 }
 
 void CompilerPanel::set_folder_opener(FolderOpener opener) { opener_ = std::move(opener); }
@@ -86,17 +151,23 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(qs(*cells[c]));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c == 0) item->setForeground(QColor(severity_color(d.severity)));
+            if (c == 0) {
+                item->setForeground(QColor(severity_color(d.severity)));
+                item->setData(RANK_ROLE, severity_rank(d.severity));
+            }
             // The table takes ownership of the item.
             table_->setItem(row, c, item);
         }
         ++row;
     }
+    // The filter outlives the old rows, so the new ones have to pass it too.
+    apply_filter(*this, *table_);
 
     QString text;
     const char* color = GREEN;
     // Errors outrank warnings: 2 errors and 3 warnings read "✖ 2 error(es) · 3 advertencia(s)" in
-    // red. Informational rows alone still give the green verdict.
+    // red. Informational rows alone still give the green verdict. The counts cover the whole
+    // result, whatever the filter hides.
     if (result.errors() > 0) {
         text = QStringLiteral("✖ %1 error(es) · %2 advertencia(s)").arg(result.errors()).arg(result.warnings());
         color = RED;
